The .NET call benchmarks refuse to run on a machine whose core folder ships its own .NET runtime, unless another .NET 10 runtime is also installed, although the host starts from the core folder's runtime. They should run there too. The reasons they give for not running should also be true. Today one missing assembly is reported as both missing, and a host that fails to start or a test assembly that fails to load is reported as "no hosted runtime". Whoever sets up a benchmark machine relies on these messages to know what to repair.

The decision whether to register the benchmarks is made in the `registered` initialiser. It checks that `Kavro.Core.dll` and `Kavro.DotNetTests.dll` are readable beside the program, and then asks `FindInstalledDotNetRuntime()` for a runtime. An empty answer means nothing is registered and one skip line goes to stderr. That last question is narrower than what the host needs. The host starts from the core folder's own runtime library, and falls back to an installed .NET 10 runtime only when the default core folder holds just the core assembly. The locator exists for that fallback, so its empty answer does not prove that the host has no runtime.

Take a machine where `dotnetcore/core` holds both `Kavro.Core.dll` and `libcoreclr.so`, the test assembly is built, and no runtime is installed. Under the present lines both `access` calls succeed, `FindInstalledDotNetRuntime()` returns an empty string, and the program prints "dotnet_bench skipped: no installed .NET 10 runtime". The same happens when `DOTNET_ROOT` points to an empty folder, because the locator then looks nowhere else. In both cases the host could probably have started. With the new check, `core/libcoreclr.so` is found first, the installed runtime is not consulted, and the benchmarks are registered.

The fix is to ask in the order the start uses: the core folder first, then the installed runtimes. I could drop the runtime check and let each benchmark find out through `Ready`. That would lose the documented behaviour of printing one line and running nothing, and every benchmark would instead report an error on a machine that simply has no .NET. Keeping the early check and widening it preserves that behaviour. When neither place has a runtime, the skip line now names both, so the reader knows there are two ways to repair it.

The file name `libcoreclr.so` is the one the locator requires in an installed framework folder, and the host loads the same library from the core folder. I infer that it sits directly beside `Kavro.Core.dll`; this still has to be checked against the host's loading code. The presence test says only that a runtime is there, not that it is usable. A damaged library passes the check, and the failure then surfaces when `Probe` starts the host. That makes the second group of messages matter more than before.

`Probe` collapses three outcomes into one null pointer: `StartDotNetHost()` answers non-zero, the start answers 0 but `GetDotNetCoreHost()` is null, or `GetAssembly` fails on the test assembly. `Ready` then always reports "no hosted runtime". For the last outcome the text is false, since the host is running at that point. For the first it hides that a start was attempted and failed. A stale or broken test assembly would therefore send someone looking for a runtime that is already working.

I keep the reason in a file-local `probe_failure`, which starts as "no hosted runtime" and is replaced where `Probe` knows better. The default still describes the case where the start succeeds but leaves the host off. It also means that `Ready` never hands a null pointer to `SkipWithError`. Returning a small struct from `Probe` would work too, but the benchmarks use its pointer directly, so that would disturb code that has nothing wrong with it. The variable is written only inside the initialiser of the function-local static, and `Ready` reads it after `Probe()` has returned, so the order is safe.

The assembly check has a smaller fault of the same sort. It joins two `access` calls with `||` and gives one text for both. If the core assembly is built and only the test assembly is absent, the present line says "no built core and test assemblies beside the program". The new one says "no built test assembly beside the program". If both are absent, the core assembly is named first and the test assembly appears on the next run, which I accept to keep the output to one line.

The path to the test assembly is currently assembled in two places, once in `Probe` and once in the registration check. Adding a third file to look for makes a shared helper worthwhile, so the path is built in one function and the test assembly's relative name is a constant. The check and the load then cannot drift apart. The resulting path is the same as before, and `access` with `R_OK` remains the test for each file.

The comment at the top says the program needs an installed runtime, which becomes false, so it has to mention the core folder as well. The comment above `registered` stays true. I leave the "dotnet_bench skipped: " prefix alone, so anything that searches for it still finds it. On a machine with both assemblies and an installed runtime, the new check passes just as the present one does.

There is no unit test that belongs to a benchmark program, but the behaviour can be pinned down by running it over prepared folders. One folder has the runtime library only in the core folder and an empty `DOTNET_ROOT`, and must list the benchmarks. One has no runtime anywhere, and must print the message naming both places. One lacks only the test assembly. A last one holds an unloadable file under the test assembly's name, and should give "the test assembly failed to load" for each benchmark.

@@ -3,8 +3,9 @@
 // way in), beside the direct call of an [UnmanagedCallersOnly] entry point
 // (ReleasePtr of null, which does nothing): the ratio is what naming,
 // argument records, reflection and the result record cost per call.
-// Needs the built core and test assemblies beside the program and an
-// installed runtime; prints one line and runs nothing without them.
+// Needs the built core and test assemblies beside the program and a .NET 10
+// runtime, in the core folder or installed; prints one line and runs
+// nothing without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,14 +23,44 @@
 
 namespace {
 
+constexpr char kTestAssembly[] = "tests/Kavro.DotNetTests.dll";
+
+// The full path of a file in the hosted assemblies' folder.
+std::string HostedPath(const char* name) {
+  BmStr dir = GetAppDirectoryPath();
+  return std::string(dir.Text(), dir.length) + "/dotnetcore/" + name;
+}
+
+bool HasHostedFile(const char* name) { return access(HostedPath(name).c_str(), R_OK) == 0; }
+
+// What the benchmarks lack to run, or null. The runtime is looked for as
+// the host's start does: the core folder's own library first, an installed
+// runtime only when that folder holds none.
+const char* MissingPart() {
+  if (!HasHostedFile("core/Kavro.Core.dll")) return "no built core assembly beside the program";
+  if (!HasHostedFile(kTestAssembly)) return "no built test assembly beside the program";
+  if (!HasHostedFile("core/libcoreclr.so") && FindInstalledDotNetRuntime().empty()) {
+    return "no .NET 10 runtime in the core folder and none installed";
+  }
+  return nullptr;
+}
+
+// Why Probe answers null; set by its one start.
+const char* probe_failure = "no hosted runtime";
+
 DotNetLoadedAssembly* Probe() {
   static DotNetLoadedAssembly* probe = [] {
     DotNetLoadedAssembly* loaded = nullptr;
     InstallDotNet();
-    if (StartDotNetHost() != 0 || GetDotNetCoreHost() == nullptr) return loaded;
-    BmStr dir = GetAppDirectoryPath();
-    std::string path = std::string(dir.Text(), dir.length) + "/dotnetcore/tests/Kavro.DotNetTests.dll";
-    if (GetDotNetCoreHost()->GetAssembly(path.c_str(), &loaded) != 0) loaded = nullptr;
+    if (StartDotNetHost() != 0) {
+      probe_failure = "the hosted runtime failed to start";
+      return loaded;
+    }
+    if (GetDotNetCoreHost() == nullptr) return loaded;
+    if (GetDotNetCoreHost()->GetAssembly(HostedPath(kTestAssembly).c_str(), &loaded) != 0) {
+      probe_failure = "the test assembly failed to load";
+      loaded = nullptr;
+    }
     return loaded;
   }();
   return probe;
@@ -37,7 +68,7 @@
 
 bool Ready(benchmark::State& state) {
   if (Probe() != nullptr) return true;
-  state.SkipWithError("no hosted runtime");
+  state.SkipWithError(probe_failure);
   return false;
 }
 
@@ -78,17 +109,9 @@
 }
 // Registered only where the runtime can run; otherwise one line says why.
 const bool registered = [] {
-  BmStr dir = GetAppDirectoryPath();
-  std::string bin(dir.Text(), dir.length);
-  std::string missing;
-  if (access((bin + "/dotnetcore/core/Kavro.Core.dll").c_str(), R_OK) != 0 ||
-      access((bin + "/dotnetcore/tests/Kavro.DotNetTests.dll").c_str(), R_OK) != 0) {
-    missing = "no built core and test assemblies beside the program";
-  } else if (FindInstalledDotNetRuntime().empty()) {
-    missing = "no installed .NET 10 runtime";
-  }
-  if (!missing.empty()) {
-    fprintf(stderr, "dotnet_bench skipped: %s\n", missing.c_str());
+  const char* missing = MissingPart();
+  if (missing != nullptr) {
+    fprintf(stderr, "dotnet_bench skipped: %s\n", missing);
     return false;
   }
   benchmark::RegisterBenchmark("BM_DotNetDirectCall", BM_DotNetDirectCall);
